Make the per-block loop of the copy job cheaper. Today a block that arrives whole and without an error still passes through the error checks, the damage classification and the kept-bytes arithmetic, although none of that can change its outcome. Every bridged damaged block also refills the entire 8192-byte buffer with blank data, even when the destination's earlier bytes are kept and no blank byte is written. A long copy repeats this work for each block. Whole blocks should take the short way, and blank data should not be rebuilt per block. Written bytes, reports, outcomes and failure texts must stay the same.

The loop runs copyBlock once per 8192 bytes, so on a large source the same few statements execute a very large number of times. On a healthy medium nearly all of those blocks come back from readBlock with no error and with a value equal to BlockSize. Any work in that case which cannot influence the result is pure overhead, and the damaged case has some overhead of its own.

For a whole block, the present code first compares the error with EINTR, then asks whether there was an error at all, and then calls classifyBlock, whose answer for a value of BlockSize is Readable. After that it computes checkedSub(blockLength, kept) and checkedAdd(kept, ...) with kept equal to 0. These checked functions are declared in a shared header and probably defined in another source file, so each of them is likely a real call that the compiler cannot fold away. None of these steps can change what happens to the block.

For a damaged block, bridgeDamagedBlock starts with a memset over the whole of m_buffer. The refill is needed today because the same buffer also receives the reads, so a failed read may leave some real bytes in it. The cost is paid before anyone knows how much blank data will be written. When kept equals the block length, the job writes zero blank bytes and the whole fill is wasted.

The cleanest cure for the second problem is to stop sharing the buffer. Blank data is a constant, so I make it one: BlankBlock is a std::array of BlockSize chars, each holding BlankByte, and it is built at compile time. Nothing ever overwrites it, so it needs no refilling, and m_buffer then holds only what a read delivered. The alternative of moving the memset behind keepEarlierBytes and limiting it to the blank part would also avoid the waste for kept blocks, but it would still fill the buffer again for each block of a long damaged stretch.

For the first problem I split the function by how the block arrived. copyBlock keeps the stop test and the read, and then sends a block with no error and a full BlockSize straight to copyReadable. Everything else goes to copyBrokenBlock, which holds the EINTR test, the failure for errors that are not media errors, the classification and the bridging. I test read.ok() as well as the length, so a result that carried an error together with a full count would still meet the same checks as before.

Both ways must end identically, so the common tail becomes reportBlock: it advances the position, feeds the meter, fills the report and takes the message loop turn. The tail uses the local variable readable today to force a display after a damaged block. That variable no longer exists there, but m_report.mark carries the same fact, because copyReadable sets it to Readable and bridgeDamagedBlock sets it to Damaged. Comparing the mark spares me a second parameter that could disagree with the report.

A bigger gain might come from larger reads, since fewer system calls per byte usually matter more than a few branches. I leave that alone. The block size decides where a damaged area is cut and how many bytes are replaced by blank data, and the file access interface is deliberately built so that tests can script each short count and error. Changing the read pattern would alter results, while this change only trims the work between the calls. I expect a modest gain, and I have no measurement that puts a number on it.

Take a healthy block at position 0 of a source of 24576 bytes, where the read returns 8192 with error 0. Under the present lines it passes the two error tests and classifyBlock, and then computes 8192 - 0 and 0 + 8192 around the write. Under the new lines it goes from the read to copyReadable, which sets the mark, shows it and writes 8192 bytes from m_buffer. The position becomes 8192 both times, and the turn is taken with false both times.

Now take a damaged block at position 8192 of the same source, with skipping on. If kept is 8192, the present lines set 8192 bytes to BlankByte and then write none of them; the new lines fill nothing and also write zero bytes. If kept is 4096, both versions write 4096 blank bytes behind the kept ones, and blankBytes grows by 4096. The only difference is that the new lines take the bytes from BlankBlock.

The short cases need the most care. A short read without an error still reaches classifyBlock and still records sourceEnd when the file stopped before its recorded length, and this happens before the mark is shown, as now. A write that a stop request cuts short returns fewer bytes than BlockSize even for a whole block, so last must be computed from the written length and not from the read length. reportBlock receives the written length, so such a block still ends the loop.

writeDestination has to learn where its bytes come from, so it takes a data pointer in front of the offset. The offset keeps its meaning and still serves only the failure message's byte position. The comment above bridgeDamagedBlock also needs new words, since the function no longer prepares any data: it counts and shows the damage, and places the source behind it. With the memset gone I replace the cstring include with array.

Tests should pin the results and not the internal route. Useful cases are a damaged block whose read delivered some bytes before failing, where the destination must hold only blank bytes and none of the partial data, and a damaged block with kept at zero, at half a block and at the full block. A healthy block right after a damaged one should show the Readable mark and carry its own data. A write stopped in the middle of a whole block should still end the job at the position actually written.

@@ -5,9 +5,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace copravo {
@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The blank data for damaged blocks, made once: no read ever lands in it, so
+// it needs no refilling between blocks.
+constexpr auto BlankBlock = [] {
+    std::array<char, BlockSize> block{};
+    for (char& byte : block)
+        byte = static_cast<char>(BlankByte);
+    return block;
+}();
 
 enum class BlockKind {
     Readable,    // whole, or the last part of the source
@@ -174,6 +183,16 @@
         // that ends there is asked for at its own length.
         const qint64 wanted = std::min<qint64>(BlockSize, std::numeric_limits<qint64>::max() - m_position);
         const IoResult read = readBlock(m_files, m_source.handle(), m_buffer, wanted, m_giveUp);
+        // Nearly every block comes whole: there is nothing to judge about it.
+        if (read.ok() && read.value == BlockSize)
+            return copyReadable(BlockSize);
+        return copyBrokenBlock(read);
+    }
+
+    // Judges a block that came short or with an error, then writes and
+    // reports what takes its place; false when the loop ends.
+    bool copyBrokenBlock(const IoResult& read)
+    {
         if (read.error == EINTR && m_host.StopRequested())
             return false; // stopped while the medium kept interrupting: the block is not in hand
         if (!read.ok() && !isMediaError(read.error))
@@ -181,27 +200,37 @@
                               .arg(pathText(m_sourcePath))
                               .arg(checkedAdd(m_position, read.value))
                               .arg(reasonText(read.error)));
-        qint64 blockLength = read.value;
-        qint64 kept = 0;
 
         const BlockKind kind = classifyBlock(m_position, read, m_out.sourceLength);
-        const bool readable = kind != BlockKind::Damaged;
-        if (readable) {
+        if (kind != BlockKind::Damaged) {
             if (kind == BlockKind::SourceEnded)
-                m_out.sourceEnd = checkedAdd(m_position, blockLength);
-            m_report.mark = BlockMark::Readable;
-            m_display.ShowMark(BlockMark::Readable);
-        } else {
-            if (!m_host.skipDamaged()) {
-                m_endedAtDamage = true;
-                return false;
-            }
-            blockLength = bridgeDamagedBlock();
-            kept = keepEarlierBytes(blockLength);
-            m_out.blankBytes = checkedAdd(m_out.blankBytes, checkedSub(blockLength, kept));
-        }
-
-        blockLength = checkedAdd(kept, writeDestination(kept, checkedSub(blockLength, kept)));
+                m_out.sourceEnd = checkedAdd(m_position, read.value);
+            return copyReadable(read.value);
+        }
+        if (!m_host.skipDamaged()) {
+            m_endedAtDamage = true;
+            return false;
+        }
+        const qint64 damagedLength = bridgeDamagedBlock();
+        const qint64 kept = keepEarlierBytes(damagedLength);
+        const qint64 blank = checkedSub(damagedLength, kept);
+        m_out.blankBytes = checkedAdd(m_out.blankBytes, blank);
+        return reportBlock(checkedAdd(kept, writeDestination(BlankBlock.data(), kept, blank)));
+    }
+
+    // Writes and reports the `length` bytes the read delivered; false when
+    // the loop ends.
+    bool copyReadable(qint64 length)
+    {
+        m_report.mark = BlockMark::Readable;
+        m_display.ShowMark(BlockMark::Readable);
+        return reportBlock(writeDestination(m_buffer, 0, length));
+    }
+
+    // Goes on behind a block of `blockLength` bytes, now in the destination,
+    // and reports it; false when it was the last.
+    bool reportBlock(qint64 blockLength)
+    {
         m_position = checkedAdd(m_position, blockLength);
         m_out.position = m_position;
         m_meter.Count(blockLength);
@@ -219,14 +248,14 @@
         m_display.ShowBlock(m_report);
 
         const bool last = blockLength < BlockSize;
-        m_host.messageLoopTurn(last || !readable);
+        m_host.messageLoopTurn(last || m_report.mark == BlockMark::Damaged);
         return !last;
     }
 
-    // Blank data in place of the damaged block; returns its length.
+    // Counts and shows the damaged block and places the source behind it;
+    // returns its length.
     qint64 bridgeDamagedBlock()
     {
-        std::memset(m_buffer, BlankByte, sizeof m_buffer);
         m_out.damagedBlocks = checkedAdd(m_out.damagedBlocks, 1);
         qint64 blockLength = checkedSub(m_out.sourceLength, m_position);
         m_report.blankBytes = checkedMul(m_out.damagedBlocks, BlockSize);
@@ -257,11 +286,11 @@
         return kept;
     }
 
-    // Writes the first `length` bytes of the buffer at the destination's
-    // place, `offset` bytes into the block; returns the bytes written.
-    qint64 writeDestination(qint64 offset, qint64 length)
-    {
-        const IoResult written = writeBlock(m_files, m_destination.handle(), m_buffer, length, m_giveUp);
+    // Writes the first `length` bytes of `data` at the destination's place,
+    // `offset` bytes into the block; returns the bytes written.
+    qint64 writeDestination(const char* data, qint64 offset, qint64 length)
+    {
+        const IoResult written = writeBlock(m_files, m_destination.handle(), data, length, m_giveUp);
         // Stopped while the destination kept interrupting: what was written
         // stays, and the short block ends the loop as a stop.
         if (written.error == EINTR && m_host.StopRequested())
